Several level-play bootstrap tests can pass without the behaviour their names promise. The preset check misses a second map or player under a root that already has one. The reload-after-loss test never confirms the loss, and the destroyed-level test never shows that a win or bullet time was pending. The missing-player test checks nothing after its extra frames, and the map-only and fallback checks accept too much. The spawn rotation check can also reject two equal rotations. Please make these checks prove what they claim, without weakening any of them, so regressions show up.

These tests are meant to guard the level bootstrap, but several of them measure something weaker than their names say. I go through them with one question: if the behaviour broke in the obvious way, would the check fail? Where the answer is no, I sharpen the check. In one place the opposite holds, because the check can fail although nothing is wrong.

The clearest logic error is in `CountInScene`. It takes a predicate and adds the result for each root object, so it counts roots for which the predicate holds. The preset test passes predicates that ask whether `GetComponentInChildren` finds a `MapManager` or a `PlayerController`, and then expects 1. That reads as "there is one map", but it only means "one root contains at least one map".

Take a root called "Level" that holds the preset map, and suppose a regression instantiates a second map under the same root. The predicate returns true once for that root, the sum is 1, and the test named `PresetPlayerAndMapLoadNothing` passes. If I add up the size of `GetComponentsInChildren<T>()` instead, the same scene gives 2 and the expectation of 1 fails. For a scene with a single map, both ways give 1.

I make the helper a template on the component type rather than keep the predicate. Both callers only ever ask about a component type, and a predicate returning a bool is what hides the duplicate. I keep the default of skipping inactive objects, because the present predicates skip them too. Counting inactive ones would be a different claim about the test content, which I have no grounds to make here.

The spawn rotation check subtracts `glm::eulerAngles` of the two rotations and compares the length of the difference with `1e-3f`. Euler angles are not a safe distance. For a half turn about the vertical axis, the pitch comes from an `atan2` whose second argument is negative and whose first is about zero. Rounding can therefore give pi for one rotation and minus pi for the other. The difference is then about 6.28 although the player faces exactly the right way.

I replace that with the angle of the relative rotation, computed as twice the `atan2` of the length of the vector part and the absolute value of `w`. For the half-turn example this gives about 0, and a real error of 0.01 radians gives about 0.01 and still fails. The absolute value matters because a quaternion and its negation describe the same rotation. I prefer `atan2` to an `acos` of the dot product, since `acos` loses precision near 1, which is where a passing check lives. The tolerance stays at `1e-3f`, now read as radians of turn.

The fallback test checks the log and then that the map has two rooms. Two rooms do not identify the level, because any other two-room template would satisfy that count. The logged message names 'Prefabs/Levels/TwoRoom', and the map-only test already expects the root of a loaded level to be called "TwoRoom". So I check that root name in both fallback cases as well, which ties the log line to what is really in the scene.

In the missing-player test, the call to `StepFrames(30)` is followed only by the removal of the temporary directory. Those frames therefore prove no more than the absence of a crash. I repeat three checks after them: the boot failure is still set, the template error has still been logged once, and there is still no player. A bootstrap that retried on every frame would log the error again and be caught. I do not repeat the total error count, because whether other components report something in later frames is a separate question that I would have to check first.

The map-only test checks that the preset map has no rooms, as a sign that it was never initialised. That would also hold if no map had been initialised at all. I add the other half: the loaded map has its two rooms, and the player is alive, which `IsAlive` documents as true between `InitPlayer` and death. With the corrected counter I also expect two maps, the preset and the loaded one, and one player. Because the player is now dereferenced there, its null check becomes an `ASSERT_NE`.

The reload test is called `ReloadingAfterALossRebuildsTheSameLevelFresh`, and it calls `Hit` seven times on the assumption that this kills the player. Nothing verifies it. If the configured hit points rose to 8, the player would survive with 1, the test would reload a level that was never lost, and every later check would still pass. Asserting that the player is dead with 0 hit points before `LoadLevel` turns that silent drift into a failure.

The same test proves the map is new through a weak reference, but for the player it only checks `IsAlive`. I hold a weak reference to the old player too, and after the reload I expect it to be empty and the new player to have 7 hit points. The new player is asserted to exist first, so a failed spawn ends in a readable failure instead of a crash.

The destroyed-level test has the most to gain. It expects that the level stays at 2, that the win screen is closed and that the time scale is 1. All three would also hold if no win had ever been scheduled and `BossBT` had done nothing. I therefore check `IsInBT` right after `BossBT`, and after the frame that carries out the destruction I check that both the map and the player are gone. The first expectation rests on `BossBT` starting bullet time at once, which its description and the comments in this test support.

For the win I add a companion test instead of looking for a pending call by name, since that would bind the test to a key that is internal to the map. The companion loads the same level 2, walks for the same 3 frames and destroys nothing. It then expects the win screen within 3 seconds and the level counter at 3. The map's win delay is 1 second, or 2 on a boss level, so the window is probably ample. I leave bullet time out of it, because slowed game time would stretch that delay.

The result is a pair: left alone, the level is won inside the time that the destroyed one is given, and once destroyed, it is not. If the content of level 2 ever stops being an empty room, the companion fails and says why the other test has lost its meaning. No production code is involved, and the only new include is `<cmath>`, for `std::atan2` and `std::abs`.

@@ -7,14 +7,27 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace test {
 namespace {
 
-int CountInScene(rk::Scene* pScene, auto pHas) {
+/// How many components of type T sit on the scene's active objects. Every one counts, so a second
+/// one under the same root is seen too.
+template <class T>
+int CountInScene(rk::Scene* pScene) {
     int count = 0;
     for (rk::GameObject* root : pScene->GetRootGameObjects())
-        count += static_cast<int>(pHas(root));
+        count += static_cast<int>(root->GetComponentsInChildren<T>().size());
     return count;
+}
+
+/// The angle in radians that turns one rotation into the other. Euler angles do not compare: equal
+/// rotations may read as pi and as -pi.
+float AngleBetween(const glm::quat& pA, const glm::quat& pB) {
+    const glm::quat delta = glm::inverse(pA) * pB;
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.f * std::atan2(glm::length(glm::vec3(delta.x, delta.y, delta.z)), std::abs(delta.w));
 }
 
 TEST_F(LevelplayTest, BootstrapBuildsTheLevelSpawnsThePlayerAndOpensTheMainScreen) {
@@ -40,9 +53,7 @@
     EXPECT_NEAR(at.x, spawn.x, 1e-3f);
     EXPECT_NEAR(at.z, spawn.z, 1e-3f);
     EXPECT_NEAR(at.y, spawn.y, 0.15f);
-    EXPECT_LT(glm::length(glm::vec3(glm::eulerAngles(Player()->transform()->rotation()) -
-                                    glm::eulerAngles(Map()->SpawnTrans->rotation()))),
-              1e-3f);
+    EXPECT_LT(AngleBetween(Player()->transform()->rotation(), Map()->SpawnTrans->rotation()), 1e-3f);
     EXPECT_TRUE(Player()->IsAlive());
     EXPECT_EQ(Player()->PlayerHP, 7);
     EXPECT_TRUE(IsOpen<PanelMain>());
@@ -63,14 +74,8 @@
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(Player()->gameObject()->name(), "Player");
     EXPECT_EQ(Map()->transform()->parent()->gameObject()->name(), "Level");
-    EXPECT_EQ(
-        CountInScene(scene,
-                     [](rk::GameObject* r) { return r->GetComponentInChildren<MapManager>() != nullptr; }),
-        1);
-    EXPECT_EQ(CountInScene(
-                  scene,
-                  [](rk::GameObject* r) { return r->GetComponentInChildren<PlayerController>() != nullptr; }),
-              1);
+    EXPECT_EQ(CountInScene<MapManager>(scene), 1);
+    EXPECT_EQ(CountInScene<PlayerController>(scene), 1);
     EXPECT_TRUE(Player()->IsAlive());
     EXPECT_EQ(Map()->LeftRoomCount(), 2);
 }
@@ -96,6 +101,8 @@
         EXPECT_TRUE(log.Contains(c.Error));
         EXPECT_TRUE(log.Contains("loading the first guide level 'Prefabs/Levels/TwoRoom'"));
         ASSERT_NE(Map(), nullptr);
+        // The level in the scene is the announced one, not just any level with two rooms.
+        EXPECT_EQ(Map()->transform()->root()->gameObject()->name(), "TwoRoom");
         EXPECT_EQ(Map()->AllRooms().size(), 2u);
         EXPECT_NE(Player(), nullptr);
         EXPECT_FALSE(GameLogic::BootFailed());
@@ -117,6 +124,10 @@
     EXPECT_EQ(LevelErrors(log).size(), 1u);
     EXPECT_EQ(Player(), nullptr);
     mEngine->StepFrames(30);
+    // Later frames neither retry the spawn nor repeat the error, and the failure stays recorded.
+    EXPECT_TRUE(GameLogic::BootFailed());
+    EXPECT_EQ(log.Count("no player template at 'Prefabs/Player'"), 1);
+    EXPECT_EQ(Player(), nullptr);
     std::filesystem::remove_all(root);
 }
 
@@ -147,23 +158,37 @@
     ASSERT_NE(Map(), nullptr);
     EXPECT_NE(Map()->transform()->root()->gameObject(), preset);
     EXPECT_EQ(Map()->transform()->root()->gameObject()->name(), "TwoRoom");
-    EXPECT_NE(Player(), nullptr);
+    ASSERT_NE(Player(), nullptr);
+    // The preset map and the loaded one are both there, with the one loaded player.
+    EXPECT_EQ(CountInScene<MapManager>(mEngine->ActiveScene()), 2);
+    EXPECT_EQ(CountInScene<PlayerController>(mEngine->ActiveScene()), 1);
+    // The loaded pair was initialised.
+    EXPECT_EQ(Map()->AllRooms().size(), 2u);
+    EXPECT_TRUE(Player()->IsAlive());
     // The preset map was never initialised.
     EXPECT_TRUE(preset->GetComponentInChildren<MapManager>()->AllRooms().empty());
 }
 
 TEST_F(LevelplayTest, ReloadingAfterALossRebuildsTheSameLevelFresh) {
     LoadScene("Game");
-    const rk::Ref<MapManager> before(Map());
+    const rk::Ref<MapManager> mapBefore(Map());
+    const rk::Ref<PlayerController> playerBefore(Player());
     rk::UIInput::SetKeyAxis(0.f, 1.f);
     ASSERT_TRUE(StepUntil([&] { return EnemyOf(RoomAt(0), 0)->EnemyHP == 0; }, 5.0));
     for (int i = 0; i < 7; ++i)
         Player()->Hit();
+    // The level really is lost before it is loaded again.
+    ASSERT_FALSE(Player()->IsAlive());
+    EXPECT_EQ(Player()->PlayerHP, 0);
     rk::UIInput::SetKeyAxis(0.f, 0.f);
     GameManager::Instance()->LoadLevel();
     mEngine->StepFrames(2);
     ASSERT_NE(Map(), nullptr);
-    EXPECT_EQ(before.Get(), nullptr);
+    ASSERT_NE(Player(), nullptr);
+    // Neither the map nor the player is the one of the lost level.
+    EXPECT_EQ(mapBefore.Get(), nullptr);
+    EXPECT_EQ(playerBefore.Get(), nullptr);
+    EXPECT_EQ(Player()->PlayerHP, 7);
     EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 1);
     EXPECT_EQ(RoomAt(0)->LeftEnemyCount(), 2);
     EXPECT_EQ(EnemyOf(RoomAt(0), 0)->EnemyHP, 1);
@@ -171,15 +196,36 @@
     EXPECT_TRUE(IsOpen<PanelMain>());
 }
 
+// The counterpart of the next test: the same level, left alone, is won within the time that test
+// waits. Without it, "no win after the destruction" would also hold if no win was ever scheduled.
+TEST_F(LevelplayTest, ALevelWithAnEmptyRoomIsWonWhenItIsLeftAlone) {
+    LoadScene("Game", 2);
+    ASSERT_NE(Map(), nullptr);
+    rk::UIInput::SetKeyAxis(0.f, 1.f);
+    mEngine->StepFrames(3);
+    // Scheduled, not yet declared.
+    EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 2);
+    EXPECT_FALSE(IsOpen<PanelWin>());
+    EXPECT_TRUE(StepUntil([&] { return IsOpen<PanelWin>(); }, 3.0));
+    EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 3);
+}
+
 TEST_F(LevelplayTest, DelayedCallsOfADestroyedLevelDoNothing) {
     LoadScene("Game", 2); // an empty room: the win is already scheduled
+    ASSERT_NE(Map(), nullptr);
+    ASSERT_NE(Player(), nullptr);
     rk::UIInput::SetKeyAxis(0.f, 1.f);
     mEngine->StepFrames(3);
     Player()->BossBT();
+    // Bullet time is under way, so the normal speed at the end is a change back.
+    EXPECT_TRUE(Player()->IsInBT());
     Player()->Reborn(); // ignored: alive
     rk::Object::Destroy(Map()->transform()->root()->gameObject());
     rk::Object::Destroy(Player()->gameObject());
     mEngine->StepFrame();
+    // Both are gone before any delayed call falls due.
+    EXPECT_EQ(Map(), nullptr);
+    EXPECT_EQ(Player(), nullptr);
     Step(3.0);
     EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 2);
     EXPECT_FALSE(IsOpen<PanelWin>());
